The output window tests cover closing only from the document's side, by calling its pull and close functions directly. When the user closes the window instead, the port runs the callback it was given, and no check tells whether that happened. A fault on this route could lose the settings chosen in the window or leave the device being polled.

Please cover the user closing the window during a transfer and while a silent unit is still awaited. Confirm that the settings reach the document, the window goes away and the unit is left alone. Closing by the document should not count as closing by the user.

The fixture builds its `QtOutputWindowPort` with a callback that pulls the settings and closes the window through the document. That callback stands for what the main program does when the user closes the window. At present it leaves no trace of having run, so a test cannot tell a close by the user from a close by the document.

The existing closing test calls `doc->PullOutputSettings()` and `doc->CloseOutputWindow()` itself and then checks `IsOutputWindowOpen()`. That is the document's route, as before a new document or at exit. The user's route starts at the other end: `COutputDlg::reject()` stops the timer and the worker, and then calls the handler its owner set. If that handler were no longer connected, the direct calls in the existing test would still succeed, so the test would not notice.

The first thing I need is a way to observe the callback. I add a counter, `userCloses`, and increment it as the first statement of the callback. A counter is better than a flag here, because it also catches a callback that runs twice. That is a conceivable fault, since the callback closes the window through the document while the window is still inside its own closing. After one close by the user the counter must be 1, and after a close by the document it must be 0.

The 0 belongs in the existing closing test, directly after its `IsOutputWindowOpen()` check. The port's contract is that `closed` runs when the user closes the window, so the document's own close must not trigger it. Under the present lines that sequence says nothing about the callback. With the new check, a callback triggered by the document's close fails the test at that point.

Both new tests close the window with `w->reject()`. Esc and the close box both arrive there, so it is the common point of the user's route. I considered `QWidget::close()` or a synthetic key event, but both deliver an event to the window first. A `deleteLater()` requested inside that delivery is recorded at a deeper event level, and a later `sendPostedEvents()` from the test body may not carry it out. Calling `reject()` directly keeps the deletion at the level of the test body, just as in the existing test.

Deleting the closed window takes two calls, `sendPostedEvents()` for the deferred deletions and then `processEvents()`. Three tests now need that pair, so I move it into a static helper, `FinishClosing()`, together with the comment that explains it. The existing test calls the helper and keeps its warning not to use `w` or `bar` afterwards. The new tests go one step further and check that `port->Window()` is null, which shows that the port no longer holds a window.

The transfer test has to prove that the settings really travel from the window to the document. It first asserts that the document holds `kOutputModeContinuous`, which is 0, and then clicks the control `kIdRepeat` before starting the download. After `reject()` the document must hold `kOutputModeRepeat`, which is 1. If the callback did not run, or if the settings were not pulled, the mode would still be 0 and the check would fail. I compare with `==` inside `EXPECT_TRUE`, because `OutputSettings` is packed and its fields should not be bound to references.

The same test must interrupt something real. It therefore uses the same `delay_ms = 20` and `kMaxSamples` as the existing closing test, waits until the bar has left 0, and asserts that a device call is still pending. Afterwards it reads the unit directly with `ReadDeviceStatus()`. `LINK_OK` shows that the unit still answers, and `waveformSet` must be false, because a download that is given up leaves the unit without a waveform set.

The silent unit is the other case worth pinning down, because the window is then closed while a read is waiting for its time-out. The test does not settle first; it asserts that a call is pending straight after `Open()` and then calls `reject()`. Closing waits for the running call, so the test may pause there for as long as that call takes to give up. This is documented behaviour, and I put no time limit on it.

To show that polling has ended, the silent test clears the simulator's log after the close and runs the event loop for more than two poll intervals. With `kPollMilliseconds` at 1000 that is just over 2 s, well inside the 10 s limit of `RunUntil()`. A timer that survived the close would have time to start another poll, and its device calls would appear in the log. I check the whole log and not just `FT_Write`, because a poll has to open the device before it writes anything. The 2 s are a real cost in test time, but a single pass of the event loop would prove very little.

@@ -6,6 +6,7 @@
 #include "device/qt/QtOutputWindowPort.h"
 #include "tests/device/SimFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -51,6 +52,7 @@
         // afterwards. The callback pulls the settings out of the window before closing it, the
         // same order the closing test uses.
         port = std::make_unique<QtOutputWindowPort>(*doc, nullptr, [this] {
+            ++userCloses;
             doc->PullOutputSettings();
             doc->CloseOutputWindow();
         });
@@ -75,6 +77,12 @@
     // has to come first.
     static bool Settle(COutputDlg& w) {
         return RunUntil([&w] { return !w.Model().DeviceCallPending(); });
+    }
+    // Lets a closed window go. processEvents() does not carry out deleteLater() requests, so they
+    // are sent explicitly. Pointers to the window and its widgets are invalid afterwards.
+    static void FinishClosing() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
     }
     static QString Status(COutputDlg& w) {
         return qobject_cast<QLabel*>(w.ControlWidget(M::kIdStatus))->text();
@@ -105,6 +113,8 @@
     std::unique_ptr<CSGEDoc> doc;
     std::unique_ptr<QtOutputWindowPort> port;
     std::string answered;
+    // How often the port reported that the user closed the window.
+    int userCloses = 0;
 };
 
 TEST_F(OutputWindowWorkerTest, OpeningDoesNotWaitForASilentUnit) {
@@ -174,6 +184,52 @@
     EXPECT_EQ(Status(*w), QString::fromUtf8("MORAV-72 レディ"));
 }
 
+TEST_F(OutputWindowWorkerTest, UserClosingDuringATransferHandsOverTheSettings) {
+    COutputDlg* w = Open("delay_ms = 20\n", kMaxSamples);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Settle(*w));
+    // Starting from the other mode, a repeat mode found later can only come from the window.
+    ASSERT_TRUE(doc->GetOutputSettings().outputMode == kOutputModeContinuous);
+    qobject_cast<QAbstractButton*>(w->ControlWidget(M::kIdRepeat))->click();
+    auto* bar = qobject_cast<QProgressBar*>(w->ControlWidget(M::kIdProgress));
+    qobject_cast<QPushButton*>(w->ControlWidget(M::kIdTransfer))->click();
+    ASSERT_TRUE(RunUntil([bar] { return bar->value() > 0; }));
+    ASSERT_TRUE(w->Model().DeviceCallPending());
+
+    // Esc and the close box both arrive at reject().
+    w->reject();
+    EXPECT_EQ(userCloses, 1);
+    EXPECT_FALSE(doc->IsOutputWindowOpen());
+    EXPECT_TRUE(doc->GetOutputSettings().outputMode == kOutputModeRepeat);
+    FinishClosing();
+    EXPECT_EQ(port->Window(), nullptr);
+
+    DeviceStatus status;
+    bool read = false;
+    OutputSettings settings;
+    ASSERT_EQ(ReadDeviceStatus(kSerial, status, read, settings), LINK_OK);
+    EXPECT_FALSE(status.waveformSet);
+}
+
+TEST_F(OutputWindowWorkerTest, UserClosingWhileASilentUnitIsAwaitedEndsThePolling) {
+    COutputDlg* w = Open("no_reply_after = 0\n", 100, 1.0, "simulate_timeouts = 1\n");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Model().DeviceCallPending());
+
+    w->reject();
+    EXPECT_EQ(userCloses, 1);
+    EXPECT_FALSE(doc->IsOutputWindowOpen());
+    FinishClosing();
+    EXPECT_EQ(port->Window(), nullptr);
+
+    // Two poll intervals give a timer that survived the close the time to call the unit again.
+    ClearLog();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(RunUntil([&clock] { return clock.elapsed() > 2 * M::kPollMilliseconds; }));
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(OutputWindowWorkerTest, ClosingDuringATransferLeavesNoWaveformSet) {
     COutputDlg* w = Open("delay_ms = 20\n", kMaxSamples);
     ASSERT_NE(w, nullptr);
@@ -189,10 +245,10 @@
     doc->PullOutputSettings();
     doc->CloseOutputWindow();
     EXPECT_FALSE(doc->IsOutputWindowOpen());
-    // processEvents() does not carry out deleteLater() requests, so they are sent explicitly. Do
-    // not use w or bar from here on.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    // The port's callback is for the user's closing, not for the document's own.
+    EXPECT_EQ(userCloses, 0);
+    // Do not use w or bar from here on.
+    FinishClosing();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // At two bytes a sample, the right side is the number of chunks in a full download; fewer
